The probe child that asks the Vulkan module for its devices always gets 60 seconds before it is given up. With a driver that hangs, that is a long wait, and a driver that needs more time cannot be given it. Let the environment variable TALIVEN_VULKAN_PROBE_SECONDS set the limit as a whole number of seconds from 1 to 600. Unset or empty keeps 60 seconds. Any other value also keeps 60 seconds and says so on standard error. When the limit ends a probe, print a line on standard error that gives the limit and names the variable.

The time allowed to the probe is a compile-time constant: kProbeDeadline is 60 seconds, and probe_whisper_vulkan_devices adds it to the steady clock to get its deadline. The read loop compares the time left with that deadline on each pass. Once nothing is left, it terminates the child and returns an empty list. The comment on the constant says that a healthy probe answers in well under a second, so 60 seconds is a generous guess at when a driver counts as hung.

One guess cannot suit every machine. Where the driver hangs, whoever asks for the devices waits the full minute before getting the empty list, and loading a model for recognition is one such caller. Where a driver is healthy but needs more than a minute, its devices are given up although they exist. The result is silent in both cases, because the timeout returns the same empty list as a machine without a GPU.

Picking another constant only moves the problem: a lower one hurts the slow driver and a higher one hurts the hung one. A parameter on probe_whisper_vulkan_devices would change a declaration that other files rely on, and whisper_gpu_backend_available takes no argument through which recognition could pass it. The program already has an environment variable, TALIVEN_WHISPER_FORCE_CPU, that keeps recognition off the GPU, so another variable is a familiar place for this setting. The existing one is no substitute, since it gives up the GPU altogether and cannot grant a slow driver more time.

I read the value strictly. std::from_chars must succeed and must consume the whole text, and the number must lie between 1 and 600. Zero would end every probe before its first read, so it is refused rather than taken as a way to switch the GPU off. The upper bound keeps a mistyped value from turning into an almost endless wait, and 600 seconds is 600000 milliseconds, which fits easily into the int that poll takes. An empty value counts as unset, because that is how a variable is often cleared for a single run.

Take a driver that hangs with the variable set to "5". Under the present lines the value means nothing, and the child is terminated after 60 seconds. Under the new lines probe_deadline returns 5 seconds, so the child is terminated after 5 seconds and standard error says that the probe was ended after 5 s, with the name of the variable. With "5s", std::from_chars reads 5 but stops at the letter, so the end check fails. The limit stays at 60 seconds and one line states the accepted range.

A refused value deserves that line because otherwise someone who writes "5s" sees the same minute of waiting and cannot tell why. The line at the timeout serves a similar purpose: it separates a probe that ran out of time from a machine without a device, and it tells the user what to set. I print it only when the time has run out. A child stopped for exceeding kProbeOutputLimit with time left is still terminated without a message, since a longer limit would not help there. Both lines go to stderr through stdio, as quiet_log already does.

The returned values keep their meaning. A timeout still gives an empty list, and with the variable unset the deadline is the same 60 seconds counted from the same point. The variable is read at each probe rather than stored. The comment on kProbeDeadline has to change, because the constant becomes the default instead of the only limit. Parsing needs charconv and reading the variable needs cstdlib, so both headers are included.

A test should use a stand-in probe that sleeps and set the variable to "1": the call should return an empty list soon after one second and name the variable on standard error. A second case should set "0", "601" or "5s" with a probe that answers at once, and expect its devices together with the line about the accepted range. The parsing function is local to this file, so these cases probably have to go through probe_whisper_vulkan_devices.

@@ -10,8 +10,10 @@
 #include <whisper.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -31,8 +33,13 @@
 // File name of the Vulkan backend module that ggml builds, and of the program that asks it for devices.
 constexpr const char* kVulkanModuleName = "libggml-vulkan.so";
 constexpr const char* kVulkanProbeName = "taliven-vulkan-probe";
-// Ends a probe whose driver hangs; a healthy one answers in well under a second.
+// Ends a probe whose driver hangs, unless the variable below sets another limit; a healthy one answers in
+// well under a second.
 constexpr auto kProbeDeadline = std::chrono::seconds(60);
+// Environment variable with the probe's limit in whole seconds, and the range it may name.
+constexpr const char* kProbeSecondsVariable = "TALIVEN_VULKAN_PROBE_SECONDS";
+constexpr int kShortestProbeSeconds = 1;
+constexpr int kLongestProbeSeconds = 600;
 // More output than any list of devices: the probe is not ours to trust with memory.
 constexpr std::size_t kProbeOutputLimit = 64 * 1024;
 
@@ -53,6 +60,23 @@
 
 void quiet_log(ggml_log_level level, const char* text, void*) {
   if (level == GGML_LOG_LEVEL_WARN || level == GGML_LOG_LEVEL_ERROR) std::fputs(text, stderr);
+}
+
+// The probe's limit for a value of TALIVEN_VULKAN_PROBE_SECONDS (null when unset). Unset or empty is the
+// default; so is anything but a whole number within the range, which is reported.
+std::chrono::seconds probe_deadline(const char* value) {
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kProbeDeadline;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  const bool whole_number = error == std::errc{} && end == last;
+  if (!whole_number || seconds < kShortestProbeSeconds || seconds > kLongestProbeSeconds) {
+    std::fprintf(stderr, "%s ignored: expected a whole number of seconds from %d to %d\n", kProbeSecondsVariable,
+                 kShortestProbeSeconds, kLongestProbeSeconds);
+    return kProbeDeadline;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 std::mutex& gpu_mutex() {
@@ -87,13 +111,19 @@
   auto child = ChildProcess::start(ProcessCommand{folder / kVulkanProbeName, {}, {}});
   if (!child) return {};
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + kProbeDeadline;
+  const std::chrono::seconds limit = probe_deadline(std::getenv(kProbeSecondsVariable));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   for (;;) {
     using std::chrono::milliseconds;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || output.size() > kProbeOutputLimit) {
       child->terminate();
+      // Told apart from a machine without a device, which answers the same empty list.
+      if (left.count() <= 0) {
+        std::fprintf(stderr, "the Vulkan probe was ended after %lld s; %s sets another limit\n",
+                     static_cast<long long>(limit.count()), kProbeSecondsVariable);
+      }
       return {};
     }
     pollfd fd{child->output(), POLLIN, 0};
